An agent's event_callback is called for every event of a run, including each tool call and tool result, on the thread that emits it. A host that only wants to follow todos or learn that a run failed must still enter Python for every event and discard most of them there. Let callers choose what the callback receives with an event_types constructor argument that takes exact names such as "run.failed" and families such as "todo.*". Unknown names should fail in the constructor, the chosen types should be readable from the agent, and omitting the argument should keep today's behaviour.

The sink installed on the spec today is a lambda that captures only the shared callback and goes straight into tl::pyb::call_python for whatever event it is given. Nothing looks at event.type first. The host's function therefore hears about everything, and the only place to filter is inside that function, after C++ has already entered Python.

That costs more than an extra if in the host's code. The orchestrator sends each event to the sink as it happens, on the thread that emits it, and in parallel mode up to four todos run at once on worker threads. Each delivery needs the GIL, so a busy tool loop makes those threads queue for it just to report tool.call and tool.result events that the host may throw away.

The constructor is the right place for the choice. The callback is already given there, and the sink is part of the spec that is built there. A filter per chat() call would be more flexible, but the sink receives only the event. With two calls running on one agent, it would have to know which run_id belongs to which call, and a caller learns the run id too late for that. One filter per agent matches one callback per agent.

I convert event_types once, into an optional vector of std::string, and the lambda captures its own copy of that vector. The comparison is then plain C++ work and sits ahead of call_python, so a filtered event takes no GIL and builds no Python object. Keeping the caller's Python object and asking it for membership would need the GIL for each event, which defeats the purpose. Copying the std::function still touches no Python reference count, because the new capture holds only C++ strings.

The event names fall into groups by prefix: run, plan, todo and tool. Following the todos means todo.started, todo.completed and todo.failed, and spelling those out is tedious and easy to get incomplete. So an entry ending in ".*" stands for the types that share its prefix, dot included. I expand families during construction instead of matching prefixes for each event, so the sink has a single rule: the event's type is in the vector or it is not.

Take event_types=["todo.*", "run.failed"] and a tool.call event. Under the present lines the argument does not exist, so the constructor rejects the keyword, and without it the event enters Python. Under the new lines the vector holds todo.started, todo.completed, todo.failed and run.failed. std::find does not find tool.call, and the lambda returns before call_python. A todo.failed event from the same run is found and goes on to the callback exactly as it does now.

A misspelt name is the mistake I worry about most. With event_types=["todo.done"] a lenient filter would accept the entry and the callback would simply stay silent, which looks the same as a run in which nothing happened. So each entry has to match at least one name in a table, and otherwise the constructor raises ValueError with the entry's repr and the known names. The same rule covers a family that matches nothing, such as "tools.*", because its prefix keeps the dot and no type starts with "tools.".

That table repeats the list of types documented beside DeepAgentEvent::type, and the repetition is a real cost. If the orchestrator gains a type and the table is not extended, the type still reaches callbacks that have no filter, but nobody can name it in event_types. I accept this because the failure is loud and the message shows what the table holds, whereas dropping the check would bring the silent typo back. The comment on the table says that it must be kept in step.

A bare string needs its own check. Python strings are iterable, so event_types="run.failed" would be read as a sequence of single characters, and the error would complain about 'r'. I raise a TypeError that says an iterable is expected. Treating the string as a one-element list would be friendlier, but it gives the argument two shapes for little gain. Entries that are not str go through vt::bind::utf8_text, which raises TypeError and names what was wrong.

None and an empty iterable have to stay distinct. None leaves the optional without a value, and the lambda then skips the comparison, so every event is delivered as today. An empty list gives an engaged optional with an empty vector, so no event reaches the callback. That is the literal reading of the argument, and it suits a host that computes its list. It is also why the member is an optional and not a vector in which emptiness would mean everything.

The conversion runs in the member initialiser list, so a bad event_types raises before the constructor body reaches the model factory. It also runs when no event_callback is given, so a typo does not lie dormant until someone adds the callback. Inside the body the parameter shadows the member, as it does for the other arguments, so the lambda has to capture this->event_types. The new parameter comes last and the binding is keyword-only with a default of None, so existing constructor calls keep working.

The agent already exposes its constructor objects as read-only attributes, and event_types joins them, though as the expanded names in a tuple and not as the object passed in. The caller may hand over a generator, which is exhausted after construction and useless to read back. The tuple also answers what a family came to mean. Repeated names collapse, so ["run.failed", "run.*"] reads back as run.failed, run.started, run.resumed, run.completed and run.cancelled. One small consequence is that code which attached its own event_types attribute through dynamic_attr can no longer do so.

The filter affects the callback alone. DeepAgentRun has its own events vector, which the orchestrator probably fills independently of the sink, and my change has no means of altering it because it only decides whether the lambda returns early. A host can therefore listen narrowly during a run and still read the full history from last_run afterwards. I say so in the opening comment, since someone could reasonably assume that a filtered event is lost.

Tests should run an agent with a tool-calling model and event_types=["todo.*"], and check that the callback sees only the three todo types while last_run.events still contains tool.call. They should pin that omitting the argument delivers the same types as last_run.events, that an empty list delivers none, and that the attribute is None in the first case and an empty tuple in the second. For bad input, "todo.done" and "tools.*" inside a list should raise ValueError, while a bare string and a list holding an int should raise TypeError. One parallel run with a filter is worth having too, since the sink is then used from several threads.

@@ -12,12 +12,19 @@
 // Checkpoints go to checkpoint_store (its save_checkpoint, load_checkpoint
 // and get_checkpoint_metadata); run summaries to memory_store (its put) when
 // a memory scope is given.
+//
+// event_callback gets every event unless event_types narrows it, by name or
+// by family: event_types=["todo.*", "run.failed"]. Only the callback is
+// affected; last_run.events is not filtered.
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -166,6 +173,53 @@
   return std::make_shared<HostMemory>(py::reinterpret_borrow<py::object>(obj));
 }
 
+// The types an event can have, as documented beside DeepAgentEvent::type. A type added there must
+// be added here as well; until then event_types refuses its name.
+constexpr std::string_view kEventTypes[] = {
+    "run.started",
+    "plan.created",
+    "run.resumed",
+    "todo.started",
+    "tool.call",
+    "tool.result",
+    "todo.completed",
+    "todo.failed",
+    "run.completed",
+    "run.failed",
+    "run.cancelled",
+};
+
+// The event types the callback is to receive. None gives no value, which means every type; an
+// empty iterable gives an empty list, which means none. An entry is either the name of one type or
+// a family such as "todo.*". Families are expanded here, so the event sink only compares names.
+std::optional<std::vector<std::string>> event_types_from_py(py::handle obj) {
+  if (obj.is_none()) return std::nullopt;
+  // A str is iterable as well and would be read as a list of one-character names.
+  if (PyUnicode_Check(obj.ptr())) throw py::type_error("event_types must be an iterable of str, not a single str");
+  std::vector<std::string> out;
+  for (py::handle item : obj) {
+    const std::string entry = vt::bind::utf8_text(item, "an event_types entry");
+    const bool family = entry.ends_with(".*");
+    // The prefix of a family keeps its dot, so only whole first parts match.
+    std::string_view wanted = entry;
+    if (family) wanted.remove_suffix(1);
+    bool known = false;
+    for (std::string_view type : kEventTypes) {
+      if (family ? !type.starts_with(wanted) : type != wanted) continue;
+      known = true;
+      if (std::find(out.begin(), out.end(), type) == out.end()) out.emplace_back(type);
+    }
+    // A misspelt name would otherwise look like a run in which nothing happens.
+    if (!known) {
+      std::string names;
+      for (std::string_view type : kEventTypes) names.append(names.empty() ? "" : ", ").append(type);
+      throw py::value_error("unknown event type " + py::repr(item).cast<std::string>() +
+                            " in event_types; known types: " + names);
+    }
+  }
+  return out;
+}
+
 // The Python face of the orchestrator. It keeps the constructor's Python objects so they can be
 // read back as attributes, while the settings that drive a run are converted once into the spec
 // held by core_. Its methods convert arguments under the GIL, run the core without it, and convert
@@ -174,12 +228,13 @@
  public:
   PyDeepAgent(py::object tool_registry, py::object config, py::object llm, bool parallel, py::object memory_store,
               py::object memory_scope, py::object checkpoint_store, py::object assistant_id,
-              py::object event_callback)
+              py::object event_callback, py::object event_types)
       : tool_registry(std::move(tool_registry)),
         config(std::move(config)),
         memory_store(std::move(memory_store)),
         checkpoint_store(std::move(checkpoint_store)),
-        event_callback(std::move(event_callback)) {
+        event_callback(std::move(event_callback)),
+        event_types(event_types_from_py(event_types)) {
     // The factory is imported only when no model was given, so passing llm avoids that dependency.
     // The call must use this->config: the parameter of the same name was moved into the member
     // above and no longer holds the object.
@@ -210,7 +265,10 @@
       // std::function needs a copyable target. Sharing one PyRef through a shared_ptr lets the
       // function be copied without touching a Python reference count, which would require the GIL.
       auto callback = std::make_shared<PyRef>(this->event_callback);
-      spec.on_event = [callback](const tl::DeepAgentEvent& event) {
+      // The sink has its own C++ copy of the wanted types and checks it before entering Python, so
+      // an event that was not asked for never waits for the GIL.
+      spec.on_event = [callback, types = this->event_types](const tl::DeepAgentEvent& event) {
+        if (types && std::find(types->begin(), types->end(), event.type) == types->end()) return;
         tl::pyb::call_python([&] {
           try {
             // pybind11 copies an argument passed by const reference, so the callback may keep the
@@ -226,6 +284,8 @@
   }
 
   py::object tool_registry, config, llm, memory_store, checkpoint_store, event_callback;
+  // The expanded names, not the object passed in: that may be a generator, which is used up by now.
+  std::optional<std::vector<std::string>> event_types;
 
   std::shared_ptr<tl::DeepAgentOrchestrator> core() const { return core_; }
 
@@ -360,17 +420,25 @@
                           "Durable planner-executor: todos from the request, each run through the tool-calling "
                           "loop, checkpoints after every step.")
       .def(py::init<py::object, py::object, py::object, bool, py::object, py::object, py::object, py::object,
-                    py::object>(),
+                    py::object, py::object>(),
            py::kw_only(), py::arg("tool_registry") = py::none(), py::arg("config") = py::none(),
            py::arg("llm") = py::none(), py::arg("parallel") = false, py::arg("memory_store") = py::none(),
            py::arg("memory_scope") = py::none(), py::arg("checkpoint_store") = py::none(),
-           py::arg("assistant_id") = "deep_agent", py::arg("event_callback") = py::none())
+           py::arg("assistant_id") = "deep_agent", py::arg("event_callback") = py::none(),
+           py::arg("event_types") = py::none())
       .def_readonly("tool_registry", &PyDeepAgent::tool_registry)
       .def_readonly("config", &PyDeepAgent::config)
       .def_readonly("llm", &PyDeepAgent::llm)
       .def_readonly("memory_store", &PyDeepAgent::memory_store)
       .def_readonly("checkpoint_store", &PyDeepAgent::checkpoint_store)
       .def_readonly("event_callback", &PyDeepAgent::event_callback)
+      .def_property_readonly("event_types",
+                             [](const PyDeepAgent& a) -> py::object {
+                               // None when the callback gets every event, else the names with
+                               // families expanded and repeats dropped.
+                               if (!a.event_types) return py::none();
+                               return text_tuple(*a.event_types);
+                             })
       .def_property_readonly("parallel", [](const PyDeepAgent& a) { return a.core()->spec().parallel; })
       .def_property_readonly("memory_scope", [](const PyDeepAgent& a) { return vt::bind::py_text(a.core()->spec().memory_scope); })
       .def_property_readonly("assistant_id", [](const PyDeepAgent& a) { return vt::bind::py_text(a.core()->spec().assistant_id); })
